The saved-words tests are meant to check that the word list, the spell checker and the taught-token record stay in step, but several look at only one of the three. A refused add is compared with the typing list alone, the erase test never writes a file before it claims that nothing comes back at the next launch, and renaming or removing a dictation term is not covered. Please make these tests check all three after accepted and refused edits, and cover shared tokens and a relaunch, so that a word left behind in the checker is noticed.

The opening comment says that list, checker and record have to stay in step and that the tests look at all of them after an edit. The test bodies keep that promise only in part. In the refusal table, the copy taken before each attempt is `store.typingWords()`, and that is all the loop compares afterwards; the dictation list gets a size check once the loop is over.

The row with " murnavel " shows why this matters. "Murnavel" is already saved, so the add is refused as a duplicate. Suppose the store taught the text to the checker before it looked for duplicates. The typing list would still equal `before`, the error would still be right, and the present test would pass with a stray "murnavel" in the checker. With the new comparison, `learned` holds "Murnavel" before the attempt and both spellings after it, so the row fails.

The limit test has the same hole in a sharper form. "one more" is refused at 500 words, and both of its tokens are unknown to the fake checker, whose dictionary is a short list of everyday words. Today only the error is checked there. I want the whole state compared, and then one word removed so that the same text is accepted. The second half proves that the tokens are taught when the add succeeds, which keeps the first half from passing merely because these words would never be taught at all.

I need two kinds of check, so I add two helpers. `expectUnchanged` takes a `State` copied earlier and compares both lists, the learned words and the record one by one. I compare the four parts separately instead of giving `State` an equality operator, because a single failed comparison of the whole struct would not say which part moved.

The other helper, `expectInStep`, serves accepted edits, where the state is supposed to change. It states the rule itself: the checker has learned every token of a typing word, and every recorded token is both learned and still used by a typing word. It does not demand that every learned word is in use, because known words such as "meeting" are taught without being recorded and therefore survive a removal. Exact expectations stay beside it wherever a test can name the words.

`expectInStep` asks the installed `SpellChecker` service, not the fixture's `checker()`. The relaunch test installs a second fake, and from then on `checker()` still returns the first one. `stateOf` does use `checker()`, since it needs `learnedWords()`, which the interface lacks, and the tests that take a copy never change the checker. The helper splits texts at single spaces, which is enough for the plain words it is given. I do not call it in the limit test, because texts such as "w0" contain a digit and I would have to check how the store tokenizes them.

In the teaching test, the step between the two removals deserves more attention. After "Zorblax" is removed, "Zorblax meeting" still uses the token, and the present check asks only whether the checker still knows it. If the record dropped the token at that point, the failure would show up one step later, when the phrase is removed and the word stays in the checker. Checking the record right after the first removal points at the edit that broke it.

The erase test has a claim that proves little at present. It adds two typing words, erases, and creates another store as the next launch. An add only arms a save that waits 400 ms on the platform clock, and nothing moves that clock, so there is probably no file for the second store to load. An erase that forgot the file would pass. I write the file before the erase and assert that it exists, so the second store has something to find if the erase fails.

I also call `persistNow()` after the erase, before the second store is created. The application calls it at termination, so this is the real order of events, and it catches the opposite mistake of writing the erased words back while quitting. The lists of both stores must then be empty. I leave "meeting" out of the learned-word checks there, because it is a known word and the test has no reason to fix its fate.

Renaming to "QUUXLY" is accepted today, but nothing looks at its effect. Tokens compare exactly, so the old spelling has to be forgotten and the new one taught: I expect "Other" and "QUUXLY" both in the checker and in the record. The two refused renames that follow, to "other" and to an empty text, are then held against a copy of the state.

Partial overlap between the old and the new text is a separate risk. Renaming "Zorblax Quuxly" to "Zorblax notes" should leave "Zorblax" and "notes" learned and only "Zorblax" recorded. Code that unlearned every token of the old text would lose "Zorblax" while the list still shows it. Renaming once more to "hello notes" drops its last use, so the record ends empty and "hello" and "notes" remain learned.

For ids, a random one is the easy case. An id that exists, but in the other list, is the one a caller could plausibly mix up, so I rename, star and remove with each id against the wrong list and expect the lists, checker and record to stay as they were. I do not count signals in that test, because a removal with an unknown id still signals and saves, and that behaviour already has its own test.

The callback test covers adds and one star. The callback is documented as running whenever the dictation list changes, so I extend the sequence. With "Charlie" starred, renaming "Bravo" to "Echo" should hand over "Charlie, Charlie, Alpha, Echo"; removing "Alpha" gives "Charlie, Charlie, Echo"; and taking the star away gives "Charlie, Echo". Together with the four earlier calls that makes seven. I rename an unstarred term on purpose, so the expectation does not also depend on a star surviving a rename.

Two further tests finish the picture. In one, the same word is saved in both lists, and renaming and then removing the dictation copy must leave the typing word taught and recorded. In the other, a word is saved in one launch and removed in the next, with a fresh checker that already knows "hello". The record has to come from the defaults for this to work: "Zorblax" is forgotten, "hello" stays, and the record ends empty. None of this needs a change in the store; the tests only state more of what it already promises.

@@ -4,7 +4,7 @@
  * the checker did not know yet go into a record in the defaults, which later decides what may be
  * unlearned. A dictation word teaches nothing; its edits hand a key term string to an optional
  * callback instead. List, checker and record have to stay in step, so the tests look at all of
- * them after an edit.
+ * them after an edit, and after a refused one they check that none of them moved.
  */
 #include "vocabularytest.h"
 
@@ -28,6 +28,53 @@
             if (w.text == text)
                 return w.id;
         return {};
+    }
+
+    // Everything an edit of the saved words can touch, copied so that a test can compare it later.
+    struct State
+    {
+        QList<SavedWord> typing;
+        QList<SavedWord> dictation;
+        QStringList learned;
+        QStringList record;
+    };
+
+    // Reads the fixture's own checker, so it is of no use once a test has installed another one.
+    State stateOf(const VocabularyStore& store)
+    {
+        return {store.typingWords(), store.dictationWords(), checker().learnedWords(), taughtRecord()};
+    }
+
+    // The parts are compared one by one, so that a failure names the part that moved.
+    void expectUnchanged(const VocabularyStore& store, const State& before)
+    {
+        EXPECT_EQ(store.typingWords(), before.typing);
+        EXPECT_EQ(store.dictationWords(), before.dictation);
+        EXPECT_EQ(checker().learnedWords(), before.learned);
+        EXPECT_EQ(taughtRecord(), before.record);
+    }
+
+    // The rule behind every accepted edit: the checker has learned each token of a typing word, and
+    // each recorded token is learned and still in use. Learned words without a use are allowed,
+    // since known words are never recorded. Asks the installed checker, which a test may have
+    // replaced. Splits at spaces only, which is enough for texts of plain words.
+    void expectInStep(const VocabularyStore& store, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const SpellChecker& installed = platform::service<SpellChecker>();
+        QSet<QString> used;
+        for (const SavedWord& w : store.typingWords()) {
+            const QStringList tokens = w.text.split(u' ');
+            for (const QString& token : tokens) {
+                used.insert(token);
+                EXPECT_TRUE(installed.hasLearnedWord(token)) << "not taught: " << qPrintable(token);
+            }
+        }
+        const QStringList record = taughtRecord();
+        for (const QString& token : record) {
+            EXPECT_TRUE(installed.hasLearnedWord(token)) << "recorded, not taught: " << qPrintable(token);
+            EXPECT_TRUE(used.contains(token)) << "recorded, not used: " << qPrintable(token);
+        }
     }
 };
 
@@ -63,15 +110,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy taken before the attempt, to prove that a refused add leaves the typing list as
-        // it was. The dictation list is checked by its size after the loop.
-        const auto before = store.typingWords();
+        // A copy taken before the attempt, to prove that a refused add leaves both lists, the
+        // checker and the record as they were.
+        const State before = stateOf(store);
         const auto error = store.add(c.text, c.list);
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, c.error);
         EXPECT_EQ(error->description(), c.description);
-        EXPECT_EQ(store.typingWords(), before);
-    }
+        expectUnchanged(store, before);
+    }
+    EXPECT_EQ(checker().learnedWords(), QStringList{u"Murnavel"_s});
     EXPECT_EQ(store.dictationWords().size(), 100);
 }
 
@@ -81,9 +129,18 @@
     // Adds "w0" to "w499", which is exactly the limit, so the next add is the first to fail.
     for (int i = 0; i < VocabularyStore::typingLimit; ++i)
         ASSERT_FALSE(store.add(QStringLiteral("w%1").arg(i), VocabularyList::typing));
+    // The checker knows neither "one" nor "more", so teaching them despite the refusal would show.
+    const State full = stateOf(store);
     const auto error = store.add(QStringLiteral("one more"), VocabularyList::typing);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, VocabularyError::limitReached(500));
+    expectUnchanged(store, full);
+
+    // A removal frees a place. The same text is now accepted, and only now are its tokens taught.
+    store.remove(idOf(store.typingWords(), u"w0"_s), VocabularyList::typing);
+    EXPECT_FALSE(store.add(QStringLiteral("one more"), VocabularyList::typing));
+    EXPECT_TRUE(checker().hasLearnedWord(u"one"_s));
+    EXPECT_TRUE(checker().hasLearnedWord(u"more"_s));
 }
 
 TEST_F(SavedWordsTest, ListsStaySortedIgnoringCaseAndKeepEqualsInOrder)
@@ -97,6 +154,7 @@
     // Nothing advances the fake clock between the add and this check, so the times can be compared
     // exactly.
     EXPECT_EQ(added.addedAt, testplatform::clock().now());
+    expectInStep(store, "after the adds");
 }
 
 TEST_F(SavedWordsTest, TeachesUnknownTypingWordsAndForgetsThemWhenNoWordUsesThem)
@@ -117,10 +175,16 @@
     // away its last use. "meeting" survives without any use, because it was never recorded.
     store.remove(idOf(store.typingWords(), u"Zorblax"_s), VocabularyList::typing);
     EXPECT_TRUE(checker().hasLearnedWord(u"Zorblax"_s)) << "the phrase still uses it";
+    EXPECT_EQ(texts(store.typingWords()), (QStringList{u"hello"_s, u"Zorblax meeting"_s}));
+    // The record must keep the token too, or the second removal could no longer unlearn it.
+    expectInStep(store, "after the first removal");
+    EXPECT_TRUE(taughtRecord().contains(u"Zorblax"_s));
     store.remove(idOf(store.typingWords(), u"Zorblax meeting"_s), VocabularyList::typing);
     EXPECT_FALSE(checker().hasLearnedWord(u"Zorblax"_s));
     EXPECT_TRUE(checker().hasLearnedWord(u"meeting"_s));
     EXPECT_TRUE(taughtRecord().isEmpty());
+    EXPECT_EQ(texts(store.typingWords()), QStringList{u"hello"_s});
+    expectInStep(store, "after the second removal");
 }
 
 TEST_F(SavedWordsTest, EraseForgetsEveryTaughtWord)
@@ -129,14 +193,25 @@
     ASSERT_FALSE(store.add(QStringLiteral("Zorblax"), VocabularyList::typing));
     ASSERT_FALSE(store.add(QStringLiteral("Quuxly meeting"), VocabularyList::typing));
     ASSERT_EQ(taughtRecord(), (QStringList{u"Quuxly"_s, u"Zorblax"_s}));
+    ASSERT_FALSE(store.add(QStringLiteral("Quuxly"), VocabularyList::dictation));
+    // Without a file on disk the next store would have nothing to teach back in any case.
+    store.persistNow();
+    ASSERT_TRUE(QFile::exists(vocabularyPath()));
     store.eraseAllData();
+    EXPECT_TRUE(store.typingWords().isEmpty());
+    EXPECT_TRUE(store.dictationWords().isEmpty());
     EXPECT_FALSE(checker().hasLearnedWord(u"Zorblax"_s));
     EXPECT_FALSE(checker().hasLearnedWord(u"Quuxly"_s));
     // The key itself must be gone, not just hold an empty list, so the value is read here without
     // the helper's fallback.
     EXPECT_FALSE(testplatform::defaults().stringArrayReading(VocabularyStore::taughtTokensKey.toString()));
-    // A new store (the next launch) teaches nothing back.
+    // The application writes the file once more when it quits; that must not bring words back.
+    store.persistNow();
+    // A new store (the next launch) loads no words and teaches nothing back.
     VocabularyStore next;
+    EXPECT_TRUE(next.typingWords().isEmpty());
+    EXPECT_TRUE(next.dictationWords().isEmpty());
+    EXPECT_FALSE(checker().hasLearnedWord(u"Quuxly"_s));
     EXPECT_FALSE(checker().hasLearnedWord(u"Zorblax"_s));
 }
 
@@ -158,8 +233,34 @@
     // The duplicate check has to leave out the word being renamed. "QUUXLY" clashes with nothing
     // but its own entry and is accepted, while "other" clashes with a different one.
     EXPECT_FALSE(store.rename(id, QStringLiteral("QUUXLY"), VocabularyList::typing)) << "own capitalization";
+    // Tokens compare exactly, so the new capitalization replaces the old one everywhere.
+    EXPECT_EQ(checker().learnedWords(), (QStringList{u"Other"_s, u"QUUXLY"_s}));
+    EXPECT_EQ(taughtRecord(), (QStringList{u"Other"_s, u"QUUXLY"_s}));
+    expectInStep(store, "after the change of capitalization");
+
+    const State before = stateOf(store);
     EXPECT_EQ(store.rename(id, QStringLiteral("other"), VocabularyList::typing), VocabularyError::duplicate());
+    expectUnchanged(store, before);
     EXPECT_EQ(store.rename(id, QString(), VocabularyList::typing), VocabularyError::empty());
+    expectUnchanged(store, before);
+}
+
+TEST_F(SavedWordsTest, RenamingKeepsTheTokensTheNewTextStillUses)
+{
+    VocabularyStore store;
+    ASSERT_FALSE(store.add(QStringLiteral("Zorblax Quuxly"), VocabularyList::typing));
+    const QUuid id = idOf(store.typingWords(), u"Zorblax Quuxly"_s);
+    // "Zorblax" is in the old and the new text. Only "Quuxly" has lost its last use.
+    ASSERT_FALSE(store.rename(id, QStringLiteral("Zorblax notes"), VocabularyList::typing));
+    EXPECT_EQ(checker().learnedWords(), (QStringList{u"Zorblax"_s, u"notes"_s}));
+    EXPECT_EQ(taughtRecord(), QStringList{u"Zorblax"_s});
+    expectInStep(store, "after the first rename");
+
+    // Now "Zorblax" goes as well, while the known words stay learned and unrecorded.
+    ASSERT_FALSE(store.rename(id, QStringLiteral("hello notes"), VocabularyList::typing));
+    EXPECT_EQ(checker().learnedWords(), (QStringList{u"hello"_s, u"notes"_s}));
+    EXPECT_TRUE(taughtRecord().isEmpty());
+    expectInStep(store, "after the second rename");
 }
 
 TEST_F(SavedWordsTest, UnknownIdsChangeNothingExceptThatRemoveStillSaves)
@@ -182,6 +283,28 @@
     EXPECT_TRUE(store.hasPendingSave());
 }
 
+TEST_F(SavedWordsTest, AnIdOfTheOtherListChangesNoWord)
+{
+    VocabularyStore store;
+    ASSERT_FALSE(store.add(QStringLiteral("Zorblax"), VocabularyList::typing));
+    ASSERT_FALSE(store.add(QStringLiteral("Quuxly"), VocabularyList::dictation));
+    const QUuid typingId = idOf(store.typingWords(), u"Zorblax"_s);
+    const QUuid dictationId = idOf(store.dictationWords(), u"Quuxly"_s);
+    ASSERT_FALSE(typingId.isNull());
+    ASSERT_FALSE(dictationId.isNull());
+
+    // Both ids exist, but each is looked up in the list that does not hold it.
+    const State before = stateOf(store);
+    EXPECT_FALSE(store.rename(typingId, QStringLiteral("Other"), VocabularyList::dictation));
+    store.toggleStar(typingId, VocabularyList::dictation);
+    store.remove(typingId, VocabularyList::dictation);
+    expectUnchanged(store, before);
+    EXPECT_FALSE(store.rename(dictationId, QStringLiteral("Other"), VocabularyList::typing));
+    store.toggleStar(dictationId, VocabularyList::typing);
+    store.remove(dictationId, VocabularyList::typing);
+    expectUnchanged(store, before);
+}
+
 TEST_F(SavedWordsTest, DictationEditsHandTheKeytermStringToTheCallback)
 {
     VocabularyStore store;
@@ -199,6 +322,17 @@
     // Three adds and one star make four calls. The typing add was given the same callback but did
     // not run it.
     EXPECT_EQ(synced.size(), 4) << "typing edits do not touch the key terms";
+
+    // Renaming, removing and unstarring change the key terms as well, with one call each.
+    ASSERT_FALSE(store.rename(idOf(store.dictationWords(), u"Bravo"_s), QStringLiteral("Echo"), VocabularyList::dictation, sync));
+    EXPECT_EQ(synced.last(), u"Charlie, Charlie, Alpha, Echo"_s);
+    store.remove(idOf(store.dictationWords(), u"Alpha"_s), VocabularyList::dictation, sync);
+    EXPECT_EQ(synced.last(), u"Charlie, Charlie, Echo"_s);
+    store.toggleStar(idOf(store.dictationWords(), u"Charlie"_s), VocabularyList::dictation, sync);
+    EXPECT_EQ(synced.last(), u"Charlie, Echo"_s);
+    EXPECT_EQ(synced.size(), 7);
+    EXPECT_EQ(checker().learnedWords(), QStringList{u"Delta"_s}) << "only the typing word is taught";
+    expectInStep(store, "after the dictation edits");
 }
 
 TEST_F(SavedWordsTest, CreationTeachesTheCheckerAgain)
@@ -217,6 +351,40 @@
     platform::install<SpellChecker>(fresh);
     VocabularyStore store;
     EXPECT_EQ(fresh->learnedWords(), (QStringList{u"Zorblax"_s, u"hello"_s}));
+}
+
+TEST_F(SavedWordsTest, DictationEditsLeaveTheSameTypingWordTaught)
+{
+    VocabularyStore store;
+    ASSERT_FALSE(store.add(QStringLiteral("Zorblax"), VocabularyList::typing));
+    ASSERT_FALSE(store.add(QStringLiteral("Zorblax"), VocabularyList::dictation));
+    const QUuid id = idOf(store.dictationWords(), u"Zorblax"_s);
+    ASSERT_FALSE(store.rename(id, QStringLiteral("Quuxly"), VocabularyList::dictation));
+    EXPECT_EQ(checker().learnedWords(), QStringList{u"Zorblax"_s});
+    expectInStep(store, "after the rename");
+    store.remove(id, VocabularyList::dictation);
+    EXPECT_TRUE(store.dictationWords().isEmpty());
+    EXPECT_EQ(checker().learnedWords(), QStringList{u"Zorblax"_s});
+    EXPECT_EQ(taughtRecord(), QStringList{u"Zorblax"_s});
+}
+
+TEST_F(SavedWordsTest, AWordTaughtInAnEarlierLaunchCanStillBeForgotten)
+{
+    {
+        VocabularyStore store;
+        ASSERT_FALSE(store.add(QStringLiteral("Zorblax hello"), VocabularyList::typing));
+        store.persistNow();
+    }
+    // This checker knows "hello" as the first one did, so the record has no reason to grow.
+    auto fresh = std::make_shared<FakeSpellChecker>(QStringList{u"hello"_s});
+    platform::install<SpellChecker>(fresh);
+    VocabularyStore store;
+    EXPECT_EQ(taughtRecord(), QStringList{u"Zorblax"_s});
+    expectInStep(store, "after the relaunch");
+
+    store.remove(idOf(store.typingWords(), u"Zorblax hello"_s), VocabularyList::typing);
+    EXPECT_EQ(fresh->learnedWords(), QStringList{u"hello"_s});
+    EXPECT_TRUE(taughtRecord().isEmpty());
 }
 
 TEST_F(SavedWordsTest, TokensToUnlearn)
